When `release publish` loses its broker connection, it reports the loss badly. If the release goes unacknowledged, the message offers two causes at once, "the connection ended or no answer within 30 s", and drops the reason the client gave. If the connection is already known to be gone before the release is sent, the command still says the broker may hold it. The message should name the one cause that applies, with the client's reason where there is one. A loss seen before sending should not lead to a publish: the command should either use a new connection within the same 30 s or say that nothing was published, and exit as for a missing connection. An operator decides from this whether to check the broker or simply run again.

The command learns about the connection through `PublishProgress`, which the client's thread fills in and `RunPublish` reads. Today `connected` is set at the first connection and never cleared. The handler's other branch requires `!progress->connected`, so once a connection has been made, every later event only calls `notify_all` and its `reason` is lost. The struct's own comment says so: from then on a loss shows only in `reasonCode`.

This has two consequences. The first is in the final message. The present condition `!reasonCode || *reasonCode == MQTT_NOT_SENT` covers both a deadline that passed and a connection that broke, and one fixed text serves both. Yet the command can tell them apart: an empty `reasonCode` means that no callback ran, while `MQTT_NOT_SENT` means that the client gave up on the publish because the connection was missing or had ended.

The second consequence concerns the moment before the publish. The client can report `Connected` and then the end of that connection before the main thread looks at the state. A broker that accepts a client and drops it at once can cause this. `connected` is still true, so the wait is satisfied and the command publishes with no connection. By the client's contract such a publish is not kept and its callback gets `MQTT_NOT_SENT`.

Take the events `Connected` and then `Connecting` with the reason "connection lost", both handled before the main thread wakes. Under the present lines `connected` is true and `failure` is empty, so `Publish` is called, the code is `MQTT_NOT_SENT`, and the operator reads that the broker may or may not hold the release, with `EXIT_WRITE_FAILED`. In truth nothing was sent. With the new behaviour `connected` is false and `failure` holds "connection lost", so the command says there is no connection, gives that reason, states that nothing was published and returns `EXIT_PORT`.

So `connected` has to mean that the connection stands now. I clear it on any event other than `Connected`. The first wait can keep its condition, because "connected or a failure is known" is still the right question once both fields are current. `failure` has to be cleared at each connection too; otherwise an old reason could be reported for a later end that came without one.

If the connection ends without a reason before the publish, `failure` stays empty and the wait simply goes on. That suits this client, which reconnects by itself, and nothing has been sent yet, so publishing on the next connection carries no risk of doing it twice. If no new connection comes before the deadline, "no answer within 30 s" would be misleading, because the broker did answer once. That case gets its own text, saying that the connection ended and was not made again.

For the time after the publish I need a separate record of the loss, because the client may reconnect and `failure` would then be cleared. An optional string called `lost` does this: it is set when a standing connection ends, and holds an empty text when the client gave no reason. Only the first loss is kept, since a later one cannot be what ended the publish. I reset it under the mutex just before publishing, so that a loss from the waiting phase is not blamed for a missing acknowledgement.

The order of the two reports needs care. When a connection breaks, the client calls the publish callback and the connection handler one after the other, and its contract does not say which comes first. If the callback comes first, the main thread could wake on `MQTT_NOT_SENT` before the reason has arrived. I therefore allow a short wait of one second for the loss, only when the code is `MQTT_NOT_SENT`. If nothing arrives, the text says just that the connection ended, which is what that code stands for.

I considered reading the reason after `Stop` instead, since `Stop` ends the client's thread and any handler under way would be finished by then. But `Stop` also disconnects, and the client may well report that as an event of its own, which would look like a loss. Taking both the code and the cause under the lock before `Stop` avoids the question. On the timeout path there is no additional wait at all.

The more ambitious answer would be to publish again after a reconnection, as long as the deadline allows. I decide against it. The first copy may have reached the broker with only its acknowledgement lost, and someone else may have published a newer release on the topic since. A second copy would then replace the newer one as the retained message. Telling the operator exactly what happened and leaving the choice to them is safer, so a release already handed to `Publish` is not sent a second time.

One window remains, and I accept it. The connection can end after the mutex is released and before `Publish` takes effect. The command then reports that the connection ended and that the broker may or may not hold the release, although in fact it does not. The two cases cannot be separated from `MQTT_NOT_SENT` alone, and holding the mutex across `Publish` is ruled out by the existing comment about calling back on the same thread. The cautious wording is still correct there.

For the ordinary loss, suppose the connection stands, the release is published and the client then reports `Connecting` with "connection lost". Today the parenthesis reads "the connection ended or no answer within 30 s". It will read "the connection ended: connection lost". If the broker stays silent with the connection up, `reasonCode` is empty and `lost` is unset, so the parenthesis reads "no answer within 30 s". Both still return `EXIT_WRITE_FAILED`, and the words around the parenthesis stay the same, as does the advice that the broker may or may not hold the release.

The handler now does more than fits comfortably in a lambda inside `RunPublish`, so I move it into a small function that takes the progress by reference, and the lambda keeps only its share of the state. The two cause texts become functions as well, because each is chosen from several fields and must be built while the mutex is held. The comments that describe `connected` as sticky and the two ways to have no answer have to change with the behaviour.

Tests should pin down four sequences with a broker that can be scripted: connected and dropped before the release goes out, dropped after it but before the acknowledgement, silent until the deadline, and refused at the first attempt. The last must read as it does today. For the second, the check should require the client's reason in the text, whichever of the two reports comes first. A script that matches the old parenthesis in full would have to follow the new wording, while one that relies on the exit code sees a difference only for the early loss.

@@ -19,6 +19,10 @@
 
 // How long the broker has to take the connection and acknowledge the release.
 constexpr std::chrono::seconds PUBLISH_WAIT{30};
+
+// How long to wait, once the client has given up on the publish, for it to say why the connection
+// ended: the two reports come one after the other, in either order.
+constexpr std::chrono::seconds LOSS_WAIT{1};
 
 // The parser writes into these fields through references taken in AddReleasePublishCommand, so the
 // object has to stay in place until the command has run.
@@ -34,13 +38,62 @@
     // Guards every field below; changed is notified after each write made under it.
     std::mutex mutex;
     std::condition_variable changed;
-    // Set at the first connection and not cleared when that connection ends: from then on a loss
-    // shows only in reasonCode.
+    // Whether the connection stands now: set at each connection, cleared when it ends.
     bool connected = false;
-    std::string failure;  // why the connection failed or was refused
+    // Why the connection failed, was refused or ended; cleared at each connection.
+    std::string failure;
+    // Set when a connection that stood ends, with why (an empty text when the client gave no
+    // reason). Kept through a reconnection; RunPublish resets it right before it publishes.
+    std::optional<std::string> lost;
     // Empty until the publish callback has run, which is how a timeout is told from an answer.
     std::optional<int> reasonCode;
 };
+
+// Takes one event of the connection into progress; called on the client's thread.
+void NoteConnection(PublishProgress& progress, const MqttConnectionEvent& event) {
+    std::lock_guard<std::mutex> lock(progress.mutex);
+    if (event.state == MqttConnection::Connected) {
+        progress.connected = true;
+        // What went wrong before says nothing about this connection.
+        progress.failure.clear();
+    } else {
+        const std::string why =
+            event.state == MqttConnection::Refused ? MqttConnectionText(event) : event.reason;
+        // The first loss is the one that ended the publish; a later one must not replace it.
+        if (progress.connected && !progress.lost) {
+            progress.lost = why;
+        }
+        progress.connected = false;
+        // An event that is neither a refusal nor carries a reason leaves failure as it is, and a
+        // wait for the connection goes on.
+        if (!why.empty()) {
+            progress.failure = why;
+        }
+    }
+    progress.changed.notify_all();
+}
+
+// Why there is no connection to publish on. The caller holds progress.mutex.
+std::string NoConnectionCause(const PublishProgress& progress) {
+    if (!progress.failure.empty()) {
+        return progress.failure;
+    }
+    return progress.lost ? "the connection ended and was not made again within 30 s"
+                         : "no answer within 30 s";
+}
+
+// Why a release that was handed to the client has no acknowledgement. The caller holds
+// progress.mutex.
+std::string NoAcknowledgementCause(const PublishProgress& progress) {
+    if (progress.lost && !progress.lost->empty()) {
+        return "the connection ended: " + *progress.lost;
+    }
+    // A reason code without an acknowledgement is MQTT_NOT_SENT: the connection's end, unexplained.
+    if (progress.lost || progress.reasonCode) {
+        return "the connection ended";
+    }
+    return "no answer within 30 s";
+}
 
 // Works from the cheapest check to the costliest: topic and broker options, then the files, then
 // the verdict, and only then the network. Everything up to the verdict returns before a client
@@ -92,19 +145,8 @@
     // Each callback holds its own share, so the state outlives this function should the client
     // still hold a callback after the return.
     auto progress = std::make_shared<PublishProgress>();
-    client->OnConnection([progress](const MqttConnectionEvent& event) {
-        std::lock_guard<std::mutex> lock(progress->mutex);
-        if (event.state == MqttConnection::Connected) {
-            progress->connected = true;
-        } else if (!progress->connected &&
-                   (event.state == MqttConnection::Refused || !event.reason.empty())) {
-            // Reached only before the first connection. An event that is neither a refusal nor
-            // carries a reason leaves failure empty, and the wait below goes on.
-            progress->failure =
-                event.state == MqttConnection::Refused ? MqttConnectionText(event) : event.reason;
-        }
-        progress->changed.notify_all();
-    });
+    client->OnConnection(
+        [progress](const MqttConnectionEvent& event) { NoteConnection(*progress, event); });
     client->Start();
     const std::string broker = FormatMqttUrl(settings.address);
     // One deadline serves both waits: a connection that takes 12 s leaves 18 s for the
@@ -112,13 +154,13 @@
     // cutting it.
     const auto until = std::chrono::steady_clock::now() + PUBLISH_WAIT;
     // wait_until gives the mutex up while it sleeps and tests the condition before sleeping, so an
-    // event that came between Start and this line is not missed.
+    // event that came between Start and this line is not missed. A connection that has already
+    // ended again does not count: nothing is sent yet, so the client's next one serves as well.
     std::unique_lock<std::mutex> lock(progress->mutex);
     progress->changed.wait_until(lock, until,
                                  [&] { return progress->connected || !progress->failure.empty(); });
     if (!progress->connected) {
-        const std::string why =
-            progress->failure.empty() ? "no answer within 30 s" : progress->failure;
+        const std::string why = NoConnectionCause(*progress);
         // The callbacks take this mutex too. Held across Stop, it would block a callback that Stop
         // might be waiting for.
         lock.unlock();
@@ -127,6 +169,8 @@
                      options.file.c_str(), broker.c_str(), why.c_str());
         return EXIT_PORT;
     }
+    // From here on a loss is one that the release may have met on its way.
+    progress->lost.reset();
     // Released for the same reason: should Publish call back on this very thread, locking the
     // mutex a second time would hang.
     lock.unlock();
@@ -141,16 +185,21 @@
     progress->changed.wait_until(lock, until, [&] { return progress->reasonCode.has_value(); });
     // Copied under the lock, since the callback may still write the field once the lock is gone.
     const std::optional<int> reasonCode = progress->reasonCode;
+    if (reasonCode && *reasonCode == MQTT_NOT_SENT) {
+        progress->changed.wait_for(lock, LOSS_WAIT, [&] { return progress->lost.has_value(); });
+    }
+    // Taken before Stop, which ends the connection itself. Only used without an acknowledgement.
+    const std::string cause = NoAcknowledgementCause(*progress);
     lock.unlock();
     client->Stop(std::chrono::milliseconds(0));
     // Two ways to have no answer: the deadline passed with no callback, or the client reported
-    // that the message did not go through. Neither proves that the broker lacks the release, hence
-    // the wording.
+    // that the message did not go through. cause tells which, but neither proves that the broker
+    // lacks the release, hence the wording.
     if (!reasonCode || *reasonCode == MQTT_NOT_SENT) {
         std::fprintf(stderr,
-                     "%s: the broker %s did not acknowledge the release (the connection ended "
-                     "or no answer within 30 s); it may or may not hold it.\n",
-                     options.file.c_str(), broker.c_str());
+                     "%s: the broker %s did not acknowledge the release (%s); it may or may not "
+                     "hold it.\n",
+                     options.file.c_str(), broker.c_str(), cause.c_str());
         return EXIT_WRITE_FAILED;
     }
     // Every code below the limit counts as accepted, not just 0: in MQTT 5 a broker may answer 16
